The update check reports the installed package as outdated whenever its version text differs from the registry's "latest" tag. Someone who runs a prerelease or a release newer than that tag is therefore told to update, although updating would take them back. The check should report outdated when the tag names a later version under semantic versioning precedence, including prereleases, and should disregard build metadata. If either version cannot be read as a semantic version, the answer should stay as it is today, including for an unknown installed version or a missing tag.

The whole decision in `check_updates` sits in one expression: `outdated` is true when `latest` is not "?" and differs from `current`. That is a test for difference, while the name of the field promises a direction. The two agree as long as the installed version is either the tagged one or an older one. They part as soon as the installed version is ahead of the tag.

Being ahead is an ordinary state for an npm package. The "latest" tag normally points at the stable release, so a prerelease installed under another tag is ahead of it, and a tag can also be moved back to an earlier release. With "1.6.0-beta.1" installed and "1.5.0" tagged, the present expression compares two different strings and gives true. The front end then receives `outdated: true` next to a `latest` value that is older than `current`, which is advice to downgrade.

Replacing `!=` with a `<` on the strings would not do. As text, "1.10.0" sorts before "1.9.0", because '1' is less than '9', so a user on 1.9.0 would stop hearing about 1.10.0. The comparison has to be per component and numeric, and it has to know that "1.5.0-beta.2" comes before "1.5.0". Those are the precedence rules of semantic versioning, which npm package versions follow, so I implement them as a few small functions in the anonymous namespace just ahead of `check_updates`.

Parsing comes first. `parse_version` cuts the text at the first '+', which drops build metadata, then at the first '-', which separates the prerelease part. The order of those two cuts matters, since build metadata may itself contain a hyphen. What stands before the hyphen must split into exactly three numbers, and no prerelease identifier may be empty. Anything else yields `std::nullopt`. The resulting `PackageVersion` holds string views into its source, which is safe here because `is_outdated` uses both parsed values while the two strings it was given are still alive.

I keep the components as text instead of converting them to integers. `is_number` accepts only digits without a superfluous leading zero, so for two such texts the longer one is the greater number, and equal lengths can be compared character by character. This gives numeric order with no integer type whose range could be exceeded. Prerelease identifiers of the date or build-counter kind can be long, so avoiding an overflow case is worth more than the familiar look of `std::from_chars`.

`compare_identifiers` also covers the mixed case: a numeric identifier ranks below an alphanumeric one, as semantic versioning prescribes. Both the three core numbers and the prerelease lists go through it with `std::lexicographical_compare_three_way`. That algorithm already treats a list that is a prefix of a longer one as the lesser, which is exactly the rule that puts "1.5.0-beta" before "1.5.0-beta.1". The one rule it cannot supply is that an empty prerelease list ranks above a non-empty one, so `compare_versions` handles that separately between the two calls.

Take the first example through the new code. "1.6.0-beta.1" parses to the numbers 1, 6, 0 and the identifiers "beta" and "1", while "1.5.0" parses to 1, 5, 0 and no identifiers. The comparison is decided at "6" against "5", the installed version is greater, and `outdated` is false. For "1.9.0" installed and "1.10.0" tagged, "9" is shorter than "10" and therefore less, so `outdated` is true, just as the present inequality gives. With "1.5.0-beta.2" installed and "1.5.0" tagged, the numbers tie, the installed version alone has a prerelease part, and the result is again true.

The unreadable cases need a deliberate choice. An installed version can be "?", and today that counts as outdated once the registry names a version. Treating an unparsable version as "not outdated" would silently withdraw that answer. `is_outdated` therefore falls back to text inequality when either side does not parse, so "?" against "1.5.0" remains true, and so does any unusual spelling that differs from the tag. An unknown `latest` is tested before any parsing and returns false, as the left half of the present condition does.

That test now lives in a different function from the place where `latest` gets its starting value. Two separate "?" literals would have to agree across that distance, so I give the marker a name, `kUnknownVersion`, and use it in both places. The value written into the answer for a document without a usable tag is still "?".

Two results change for callers, both in the same field. An installed version ahead of the tag is no longer outdated, and neither is one that differs from the tag in build metadata alone, such as "1.5.0+local" against "1.5.0". There is a cost in the first: if a bad release is withdrawn by moving the tag back, its users are no longer flagged. I accept that, because `outdated` cannot express "please go back", and both version texts still reach the page for anyone who wants to compare them. The shape of the returned JSON is the same.

Two comments have to follow the behaviour. The one at the top of the file says only that the versions are compared, which is too vague now that the kind of comparison matters, so it names precedence and the text fallback. The one beside `outdated` describes plain text inequality, which would be false, so what remains there is the remark about an installed version of "?".

Tests should drive the command with a chosen `installed_dsh_version` and a registry answer that carries the tag. They should pin an installed version ahead of the tag, "1.9.0" against "1.10.0", a prerelease against its own release, "beta.2" against "beta.10", and a difference in build metadata alone. The fallback deserves its own cases: "?" installed against a named version gives true, and a document without a tag gives false. An existing case that expects true for a newer installed version would contradict the request; I think that is unlikely, but it still has to be checked.

@@ -3,13 +3,18 @@
  * registry. The registered handlers share one constant copy of the services. A question first
  * obtains a running bridge, then posts a single chat request to its address with its token, and
  * the JSON answer is reduced to a reply or an error text. The update check stops early in offline
- * mode; otherwise it compares the installed version with the registry's "latest" tag. The balance
- * command fails without using the services.
+ * mode; otherwise it compares the installed version with the registry's "latest" tag by semantic
+ * version precedence, or as plain text when either is no such version. The balance command fails
+ * without using the services.
  */
 #include "agent/bridge/model_commands.h"
 
+#include <algorithm>
+#include <compare>
 #include <mutex>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -28,6 +33,8 @@
 constexpr std::string_view kIncompleteText = "对话响应不完整，请重试";
 constexpr std::string_view kNoReplyText = "没有得到回答";
 constexpr std::string_view kServiceUnavailableText = "对话服务暂不可用";
+// Stands for a version that could not be found out.
+constexpr std::string_view kUnknownVersion = "?";
 
 using Services = std::shared_ptr<const ModelCommandServices>;
 
@@ -80,6 +87,71 @@
   return base::fail(std::move(*message));
 }
 
+// A semantic version such as "1.5.0-beta.2+build", cut at its dots. Build metadata is dropped, as
+// it has no say in the order. The views point into the text that was parsed.
+struct PackageVersion {
+  std::vector<std::string_view> numbers;     // major, minor, patch
+  std::vector<std::string_view> prerelease;  // empty for a release
+};
+
+std::vector<std::string_view> dotted_parts(std::string_view text) {
+  std::vector<std::string_view> parts;
+  for (;;) {
+    const auto dot = text.find('.');
+    parts.push_back(text.substr(0, dot));
+    if (dot == std::string_view::npos) return parts;
+    text.remove_prefix(dot + 1);
+  }
+}
+
+// Digits without a leading zero, so that of two numbers the longer text is the greater one.
+bool is_number(std::string_view text) {
+  if (text.empty() || (text.size() > 1 && text.front() == '0')) return false;
+  return text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+std::optional<PackageVersion> parse_version(std::string_view text) {
+  // The build metadata goes first, since it may contain a hyphen itself.
+  text = text.substr(0, text.find('+'));
+  const auto hyphen = text.find('-');
+  PackageVersion version;
+  version.numbers = dotted_parts(text.substr(0, hyphen));
+  if (version.numbers.size() != 3 || !std::ranges::all_of(version.numbers, is_number)) return std::nullopt;
+  if (hyphen == std::string_view::npos) return version;
+  version.prerelease = dotted_parts(text.substr(hyphen + 1));
+  if (std::ranges::any_of(version.prerelease, [](std::string_view part) { return part.empty(); })) return std::nullopt;
+  return version;
+}
+
+// Numbers by value and below any other identifier; the others in byte order.
+std::strong_ordering compare_identifiers(std::string_view a, std::string_view b) {
+  const bool a_number = is_number(a);
+  if (a_number != is_number(b)) return a_number ? std::strong_ordering::less : std::strong_ordering::greater;
+  if (a_number && a.size() != b.size()) return a.size() <=> b.size();
+  return a <=> b;
+}
+
+std::strong_ordering compare_versions(const PackageVersion& a, const PackageVersion& b) {
+  const auto by_numbers = std::lexicographical_compare_three_way(
+      a.numbers.begin(), a.numbers.end(), b.numbers.begin(), b.numbers.end(), compare_identifiers);
+  if (by_numbers != 0) return by_numbers;
+  // A release comes after all of its prereleases.
+  if (a.prerelease.empty() != b.prerelease.empty())
+    return a.prerelease.empty() ? std::strong_ordering::greater : std::strong_ordering::less;
+  return std::lexicographical_compare_three_way(a.prerelease.begin(), a.prerelease.end(), b.prerelease.begin(),
+                                                b.prerelease.end(), compare_identifiers);
+}
+
+// Whether `latest` is newer than `current`; versions that cannot be ordered count as outdated when
+// their texts differ.
+bool is_outdated(const std::string& current, const std::string& latest) {
+  if (latest == kUnknownVersion) return false;
+  const auto installed = parse_version(current);
+  const auto newest = parse_version(latest);
+  if (!installed || !newest) return latest != current;
+  return compare_versions(*installed, *newest) < 0;
+}
+
 base::Result<json> check_updates(const ModelCommandServices& services) {
   // Tested before anything else, so offline mode sends no request.
   if (services.session->read_settings([](const auto& settings) { return settings.mode; }) ==
@@ -105,7 +177,7 @@
 
   // A document without a usable "latest" tag is no error: "?" is reported and outdated stays
   // false.
-  std::string latest = "?";
+  std::string latest(kUnknownVersion);
   if (document->is_object()) {
     const auto tags = document->find("dist-tags");
     if (tags != document->end() && tags->is_object()) {
@@ -113,9 +185,8 @@
       if (tag != tags->end() && tag->is_string()) latest = tag->get<std::string>();
     }
   }
-  // Plain text inequality: "1.4.0" installed against "1.5.0" gives true, and so does an installed
-  // version of "?" once the registry names one.
-  const bool outdated = latest != "?" && latest != current;
+  // An installed version of "?" counts as outdated once the registry names one.
+  const bool outdated = is_outdated(current, latest);
   return json{{"app", {{"current", services.app_version}}},
               {"dsh", {{"current", current}, {"latest", latest}, {"outdated", outdated}}}};
 }
